Sharpen the QIF import tests where the user brings in only part of a book. The tests that skip sections each set the skips by hand, and the one that unticks a row stops before showing what happens to that row next time. Please also pin down these outcomes: a book brought one section at a time, a new account given the user's own name and type, a section name that two accounts share or that only a deleted account has, and rows of amount 0. These choices decide what lands in someone's accounts, so a regression must show.

The tests that import part of a book all begin alike. They call ProposeQifChoices, then overwrite Target on the sections they do not want, by index. One test skips section 2, and two others skip sections 1 and 2, one of them doing so twice, for root and for root2. What the reader wants to know is which sections run, but the code says which ones do not, so the reader has to subtract from the total of three.

The bigger weakness is how little those tests say about partial imports in their own right. Skipping is used there as a means to isolate a transfer or an opening balance. The test of an account with a history goes furthest, because it unticks a row through Chosen, but it ends at the sentence shown to the user. It does not say whether the row left out can still be brought in later, which is the obvious next thing a user does.

The header of the import describes the rules I want to hold in place. A skipped section has no entry in the result, a new account takes Name and Type from the choice, a live account is proposed only when exactly one has the section's name, and ignoreZero decides whether rows of amount 0 come in. Each of these is a promise to the window that offers the choices, so each deserves a check that fails when the promise is broken.

I start with the setup. A helper, ChoicesOnly, takes the sections to keep and returns the proposed choices with every other section skipped. It first sets all targets to Skip and then restores the proposed target for each kept index. Only Target is touched, so the proposed account, name and type are still there for a test that wants to alter them. I read the index through at(), so a section that the file does not have raises an exception instead of writing past the end.

A second helper, ImportOnly, runs the import on those choices and finishes it, just as the lines it replaces in the test of the half brought by another statement do. I keep the two helpers apart because the tests need different things. The joining test does not finish its import, and its root2 half passes false for the last argument to turn the joining off. Both of those keep calling ImportQifBook directly, with ChoicesOnly supplying the choices, so what they exercise stays the same.

I could instead give one helper more optional parameters for ticks, zero rows and linking. That would hide the very arguments those tests are about behind a row of defaults. Two small functions keep the special calls readable, and the assertions in the existing tests stay exactly as they are.

For the unticked row, the present lines give Chosen the value {true, false}, and the import reports 5 rows imported and 1 unticked out of 6. I add a second import of the same section with no ticks. The five stored rows are duplicates by their key, while the unticked one was never stored, so the expected result is 1 imported and 5 duplicates. The account then holds its own earlier row and the six from the file, which makes 7.

The balance of that account is worth checking too, because it shows that both the kept opening balance and the late row are counted properly. The account opens at 50 and has a row of -5. The six rows of the file add up to 1580, which is the 2580 that the section ends on less its opening 1000. So the balance is 50 - 5 + 1580 = 1625. Had the file's opening balance been applied on the second run, the figure would be 2575.

The section-by-section test brings section 2 first, then section 0, then section 1. Going out of file order is deliberate: the single entry of the first result must say Section 2 and not 0, since the field is the section's index in the file and not its position in the result. After the first import there must be one account, because a skipped section must not create one. The three imports bring 3, 6 and 2 rows.

When all three are in, the balances must be 2580, 701.25 and 194.50, and importing the whole book again must bring nothing and leave three accounts. This is the case where transfers could go wrong, since the other half of a transfer arrives in a different import or has no account yet. I check balances and counts, and leave the row types alone. What type a half has while its partner account is missing is probably settled by the transfer matching, and I do not want to fix a detail in a test that is about something else.

For the new account, I keep only section 1, change the name to "Rainy Day" and the type to "Other", and import. The result must point at the account with that name and mark it as created, yet SectionName must still read "Savings", because that is what the file calls it. The balance of 701.25 confirms that the rows and the opening balance followed the renamed account.

The proposal needs a case with names that clash. With "Cheque" and "CHEQUE" both live, a match that ignores letter case finds two candidates, and choosing either would be a guess, so a new account named "Cheque" is proposed. Once the second is marked Deleted, only the first is left and it is proposed. Once the first is deleted as well, the proposal goes back to a new account. Running the three states on one root shows that only the Deleted marks make the difference.

The zero-amount case uses a short text with a row of -5.00 and one of 0.00, both dated 1/31/2024 so that the date can only be read month first. By default the import brings 1 row and counts 1 in SkippedZero. Asked again with the flag false, it finds the first row as a duplicate and brings the other, with SkippedZero at 0. The balance stays -5, and the account ends with two rows. This also shows that a row skipped for its amount is not remembered as already imported.

All of the expected values follow from the figures that the book already has in these tests or from arithmetic on the short text, so no new fixture is needed. The program itself does not change. I put the new cases at the end, after the test of the account with a history, since they are all about choices, and the helpers go just ahead of the first test so that they are defined before use.

@@ -104,6 +104,26 @@
 TQifBookImport ImportAll(TAccount& root, const TQIFParser& parser, bool ignoreZero = true) {
   const TQifBookImport done =
       ImportQifBook(root, parser, ProposeQifChoices(root, parser, "unnamed"), {}, ignoreZero);
+  FinishQifImport(root, done, nullptr);
+  return done;
+}
+
+// Proposes choices against the accounts as they are now and keeps only the given sections, named
+// by their index in the file. Every other section is skipped. An index the file does not have
+// throws, so a mistaken test fails.
+std::vector<TQifSectionChoice> ChoicesOnly(const TAccount& root, const TQIFParser& parser,
+                                           const std::vector<std::size_t>& kept) {
+  const std::vector<TQifSectionChoice> proposed = ProposeQifChoices(root, parser, "unnamed");
+  std::vector<TQifSectionChoice> choices = proposed;
+  for (TQifSectionChoice& choice : choices) choice.Target = TQifTarget::Skip;
+  for (const std::size_t i : kept) choices.at(i).Target = proposed.at(i).Target;
+  return choices;
+}
+
+// Imports only the given sections, with no extra options, and finishes.
+TQifBookImport ImportOnly(TAccount& root, const TQIFParser& parser,
+                          const std::vector<std::size_t>& kept) {
+  const TQifBookImport done = ImportQifBook(root, parser, ChoicesOnly(root, parser, kept), {});
   FinishQifImport(root, done, nullptr);
   return done;
 }
@@ -305,11 +325,8 @@
   // The bank's own statement brought the deposit, and it was made a transfer.
   AddRow(*savings, "16 Jan 2025", "500", ttDeposit, "20250116,TRANSFER FROM CHEQUE,500.00");
   TQIFParser parser = ParseQif("import_book.qif");
-  std::vector<TQifSectionChoice> choices = ProposeQifChoices(root, parser, "unnamed");
   // The card section is skipped, so only the cheque and savings sections run.
-  choices[2].Target = TQifTarget::Skip;
-  const TQifBookImport done = ImportQifBook(root, parser, choices, {});
-  FinishQifImport(root, done, nullptr);
+  const TQifBookImport done = ImportOnly(root, parser, {0, 1});
   ASSERT_EQ(done.Sections.size(), 2u);
   // The savings section's record of the 500 from the cheque account matches the deposit the
   // account already holds, so that record is counted and not imported.
@@ -331,11 +348,9 @@
   TAccount* stranger = AddAccount(root, "Other");
   TTransactions* unrelated = AddRow(*stranger, "16 Jan 2025", "500", ttIncome, "other line");
   TQIFParser parser = ParseQif("import_book.qif");
-  std::vector<TQifSectionChoice> choices = ProposeQifChoices(root, parser, "unnamed");
   // Only the cheque section is imported, so the transfer's other half can come only from what the
   // savings account already holds.
-  choices[1].Target = choices[2].Target = TQifTarget::Skip;
-  const TQifBookImport done = ImportQifBook(root, parser, choices, {});
+  const TQifBookImport done = ImportQifBook(root, parser, ChoicesOnly(root, parser, {0}), {});
   ASSERT_EQ(done.Sections.size(), 1u);
   EXPECT_EQ(done.Sections[0].Account, cheque);
   EXPECT_EQ(done.Sections[0].Result.Transfers, 1);
@@ -349,11 +364,9 @@
   TAccount root2;
   AddAccount(root2, "Cheque");
   TTransactions* alone = AddRow(*AddAccount(root2, "Savings"), "17 Jan 2025", "500", ttIncome, "x");
-  std::vector<TQifSectionChoice> choices2 = ProposeQifChoices(root2, parser, "unnamed");
-  choices2[1].Target = choices2[2].Target = TQifTarget::Skip;
   // The fifth argument keeps zero amounts ignored as ImportAll does, and the sixth, false, turns
   // the joining off.
-  ImportQifBook(root2, parser, choices2, {}, true, false);
+  ImportQifBook(root2, parser, ChoicesOnly(root2, parser, {0}), {}, true, false);
   EXPECT_EQ(alone->GetTransactionType(), ttIncome);
 }
 
@@ -419,8 +432,7 @@
   TAccount* cheque = AddAccount(root, "Cheque", "50");
   AddRow(*cheque, "02 Dec 2024", "-5", ttExpense, "earlier");
   TQIFParser parser = ParseQif("import_book.qif");
-  std::vector<TQifSectionChoice> choices = ProposeQifChoices(root, parser, "unnamed");
-  choices[1].Target = choices[2].Target = TQifTarget::Skip;
+  std::vector<TQifSectionChoice> choices = ChoicesOnly(root, parser, {0});
   // Only two ticks are given for six rows, and the counts below show that the rows after them are
   // taken as ticked: 5 imported and 1 unticked.
   choices[0].Chosen = {true, false};  // the preview's ticks: the second row left out
@@ -437,6 +449,85 @@
   EXPECT_EQ(lines[0],
             "\"Cheque\": imported 5 of 6 rows (1 left out by choice); opening balance left as it "
             "was (the file gives 1,000.00).");
+  // The row left out by choice was never stored, so the next import brings that row alone.
+  const TQifBookImport next = ImportOnly(root, parser, {0});
+  EXPECT_EQ(next.Imported(), 1);
+  EXPECT_EQ(next.Sections.at(0).Result.Duplicates, 5);
+  EXPECT_EQ(Rows(*cheque), 7);  // the earlier row and the file's six
+  // 50 opening - 5 earlier + 1580 from the file's rows.
+  EXPECT_EQ(Balance(*cheque), Money("1625"));
+}
+
+TEST(QifImport, ABookBroughtASectionAtATimeEndsWithTheWholeBooksBalances) {
+  TAccount root;
+  const TQIFParser parser = ParseQif("import_book.qif");
+  // The last section goes first, so its index in the file differs from its place in the result.
+  const TQifBookImport first = ImportOnly(root, parser, {2});
+  ASSERT_EQ(first.Sections.size(), 1u);
+  EXPECT_EQ(first.Sections[0].Section, 2u);
+  EXPECT_EQ(first.Sections[0].SectionName, "Card");
+  EXPECT_EQ(first.Imported(), 3);
+  EXPECT_EQ(root.RowCount(), 1);  // a skipped section makes no account
+  EXPECT_EQ(ImportOnly(root, parser, {0}).Imported(), 6);
+  EXPECT_EQ(ImportOnly(root, parser, {1}).Imported(), 2);
+  // The whole book has nothing left to bring.
+  EXPECT_EQ(ImportAll(root, parser).Imported(), 0);
+  ASSERT_EQ(root.RowCount(), 3);
+  EXPECT_EQ(Balance(*Named(root, "Cheque")), Money("2580"));
+  EXPECT_EQ(Balance(*Named(root, "Savings")), Money("701.25"));
+  EXPECT_EQ(Balance(*Named(root, "Card")), Money("194.50"));
+}
+
+TEST(QifImport, ANewAccountTakesTheNameAndTypeTheUserGives) {
+  TAccount root;
+  const TQIFParser parser = ParseQif("import_book.qif");
+  std::vector<TQifSectionChoice> choices = ChoicesOnly(root, parser, {1});
+  choices[1].Name = "Rainy Day";
+  choices[1].Type = "Other";
+  const TQifBookImport done = ImportQifBook(root, parser, choices, {});
+  FinishQifImport(root, done, nullptr);
+  ASSERT_EQ(done.Sections.size(), 1u);
+  TAccount* made = Named(root, "Rainy Day");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(done.Sections[0].Account, made);
+  EXPECT_TRUE(done.Sections[0].Created);
+  EXPECT_EQ(done.Sections[0].SectionName, "Savings");  // still as the file names it
+  EXPECT_EQ(made->FieldAt(TAccount::fAccountType)->AsString(), "Other");
+  EXPECT_EQ(Balance(*made), Money("701.25"));
+}
+
+TEST(QifImport, AnAccountIsProposedOnlyWhenItAloneIsLiveUnderTheName) {
+  TAccount root;
+  TAccount* first = AddAccount(root, "Cheque");
+  TAccount* second = AddAccount(root, "CHEQUE");
+  const TQIFParser parser = ParseQif("import_book.qif");
+  // Either account could be meant, so neither is proposed.
+  const TQifSectionChoice shared = ProposeQifChoices(root, parser, "unnamed").at(0);
+  EXPECT_EQ(shared.Target, TQifTarget::NewAccount);
+  EXPECT_EQ(shared.Name, "Cheque");
+  second->Deleted = true;
+  const TQifSectionChoice single = ProposeQifChoices(root, parser, "unnamed").at(0);
+  EXPECT_EQ(single.Target, TQifTarget::Existing);
+  EXPECT_EQ(single.Account, first);
+  first->Deleted = true;
+  EXPECT_EQ(ProposeQifChoices(root, parser, "unnamed").at(0).Target, TQifTarget::NewAccount);
+}
+
+TEST(QifImport, RowsOfAmountZeroComeOnlyWhenAskedFor) {
+  const TQIFParser parser = ParseText(
+      "!Account\nNCheque\nTBank\n^\n!Type:Bank\nD1/31/2024\nT-5.00\nPBus\n^\n"
+      "D1/31/2024\nT0.00\nPVoided\n^\n");
+  TAccount root;
+  const TQifBookImport without = ImportAll(root, parser);
+  EXPECT_EQ(without.Imported(), 1);
+  EXPECT_EQ(without.Sections.at(0).Result.SkippedZero, 1);
+  // The row skipped for its amount is not taken for one the account holds.
+  const TQifBookImport with = ImportAll(root, parser, false);
+  EXPECT_EQ(with.Imported(), 1);
+  EXPECT_EQ(with.Sections.at(0).Result.SkippedZero, 0);
+  EXPECT_EQ(with.Sections.at(0).Result.Duplicates, 1);
+  EXPECT_EQ(Rows(*Named(root, "Cheque")), 2);
+  EXPECT_EQ(Balance(*Named(root, "Cheque")), Money("-5"));
 }
 
 }  // namespace
